The refusal tests for the sound decoders can pass even when a decoder breaks its promise to leave the output untouched on failure. The WAV test notices changed sample bytes but not a changed channel count, rate or bit depth. The AU and Ogg tests start from an empty output, so a decoder that wipes it goes unnoticed. The stale-dependency check does not look at the output at all. Make these tests fail whenever a refused read alters any part of the output, because callers may still hold a good sound there. Decoder behaviour stays as it is.

The decoders' header promises that each one answers false for truncated, corrupt or unsupported input and leaves `out` untouched in that case. `PcmData` has four fields: `mChannels`, `mRate`, `mBits` and `mBytes`. A test of that promise has to look at all four, and it has to start from values that a misbehaving decoder would visibly change. The refusal tests do only part of this, and they fall short in three different ways.

The WAV loop sets `mBytes` to {42} and compares it after the failed read, which is the right idea for one field. The other three keep the defaults of `PcmData`, which are 1 channel, 22050 frames per second and 16 bits, and nothing compares them afterwards. Comparing them with those defaults would not be enough either, because a broken file can easily declare exactly that common format, and writing it would leave the fields looking the same.

The AU and Ogg loops are weaker. They create a default `PcmData`, whose `mBytes` is already empty, and then expect it to be empty. That catches a decoder that leaves half-decoded samples behind, but not one that clears the output before it finds the error. The comment in the AU loop even describes the result as an output with no samples, which is a different promise from an untouched output.

The dependency test has a third variant of the problem. It reuses the `pcm` that the first successful read has just filled, and after the stale read it checks only the return value. Adding a comparison there without resetting `pcm` would prove little. A reader that decoded the stale file, stored the result and then answered false would store the same values that the first read left.

The cause is the same in all four places: the starting state does not differ from what a faulty decoder would leave, or the final state is not fully compared. I therefore want one shared starting state and one shared comparison. `PresetPcm` returns a `PcmData` with 7 channels, a rate of 12345, 12 bits and the single byte 42, and `ExpectPreset` compares each of the four fields with it. The mixer accepts only 1 or 2 channels and 8 or 16 bits, so 7 and 12 cannot be the result of a successful decode. That makes them safer than a playable format, which some input might happen to match.

I considered repeating four assignments and four comparisons in every loop, but the tests already differ from one another in their idea of untouched. An equality operator on `PcmData` would be shorter to use, but it belongs in the program's header and would be there only for the tests. A failure would also not say which field changed. Separate `EXPECT_EQ` calls name the field, and the `SCOPED_TRACE` already in each loop names the case.

Take a truncated WAV file that declares 1 channel, 22050 Hz and 16 bits, and a faulty reader that writes the format to `out` before it notices the missing data. Under the present check, `mBytes` is still {42} and the test passes. Even an inspection of the format would show 1, 22050 and 16, the same as before the read. With the preset, the fields change from 7, 12345 and 12 to 1, 22050 and 16, so three expectations fail. Likewise, an AU or Ogg decoder that clears `mBytes` and then answers false passes today, because empty stays empty. With the preset, the vector goes from {42} to empty and the comparison fails.

In the dependency test I reset `pcm` to the preset before the read that compares the stored time 1234 with the current 1235, and I check it afterwards. The read without a checker then starts from the preset too, which makes its result worth checking: it must replace every field, giving 1 channel, 8000 Hz, 8 bits and the byte 7. I also check the byte 7 after the first read, so the matching-time case proves that samples arrive and not only that the call answers true.

No existing protection is lost. Samples left behind by a failed AU or Ogg decode still fail, because `mBytes` would no longer equal {42}. The inputs and the expected return values stay the same. The comment above `DecodeWav` refers to the last line of the dependency test, which will be a field comparison rather than a read, so it should refer to the last read instead.

The new expectations rest on the documented promise rather than on any detail of how a decoder works internally. If one of them fails, the decoder is breaking its contract, and the right response is to correct the decoder rather than relax the test. I expect them to hold for the decoders as they are, though running the whole sound test suite still has to confirm it.

@@ -22,7 +22,29 @@
 namespace
 {
 
-// An empty FileTimeFn means no dependency check is made, as the last line of the dependency test
+// The output handed to a decoder that must refuse its input. No decoder produces 7 channels or 12
+// bits, so a refusal that stores a format, stores samples or clears the output changes a field.
+PcmData PresetPcm()
+{
+    PcmData pcm;
+    pcm.mChannels = 7;
+    pcm.mRate = 12345;
+    pcm.mBits = 12;
+    pcm.mBytes = {42};
+    return pcm;
+}
+
+// Checks that every field still has the value PresetPcm gave it.
+void ExpectPreset(const PcmData& pcm)
+{
+    const PcmData preset = PresetPcm();
+    EXPECT_EQ(pcm.mChannels, preset.mChannels);
+    EXPECT_EQ(pcm.mRate, preset.mRate);
+    EXPECT_EQ(pcm.mBits, preset.mBits);
+    EXPECT_EQ(pcm.mBytes, preset.mBytes);
+}
+
+// An empty FileTimeFn means no dependency check is made, as the last read of the dependency test
 // shows.
 bool DecodeWav(const Bytes& bytes, PcmData& out, const FileTimeFn& fileTime = {})
 {
@@ -116,11 +138,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PcmData pcm;
-        // mBytes is preset to {42} so any write by a failing read would show.
-        pcm.mBytes = {42};
+        // The format is preset too: a default PcmData already holds the most common one.
+        PcmData pcm = PresetPcm();
         EXPECT_FALSE(DecodeWav(c.file, pcm));
-        EXPECT_EQ(pcm.mBytes, Bytes{42});
+        ExpectPreset(pcm);
     }
 }
 
@@ -137,9 +158,18 @@
                               return uint64_t(1234);
                           }));
     EXPECT_EQ(asked, "a/b.ogg");
-    // A stored time of 1234 against a current 1235 makes the read fail.
+    EXPECT_EQ(pcm.mBytes, Bytes{7});
+    // A stored time of 1234 against a current 1235 makes the read fail. The output is preset first,
+    // because a stale read that still stored its result would repeat what the read above left.
+    pcm = PresetPcm();
     EXPECT_FALSE(DecodeWav(file, pcm, [](const std::string&) { return uint64_t(1235); }));
-    EXPECT_TRUE(DecodeWav(file, pcm)); // no checker: the dependency is not looked at
+    ExpectPreset(pcm);
+    // No checker: the dependency is not looked at, and the file replaces every preset field.
+    EXPECT_TRUE(DecodeWav(file, pcm));
+    EXPECT_EQ(pcm.mChannels, 1);
+    EXPECT_EQ(pcm.mRate, 8000);
+    EXPECT_EQ(pcm.mBits, 8);
+    EXPECT_EQ(pcm.mBytes, Bytes{7});
 }
 
 TEST(WavReader, DependencyNameLengthsAbove255CountAs255)
@@ -246,11 +276,11 @@
         // there). Setting it to 200 points past the end of the file.
         if (std::string(c.name) == "offset past the end")
             file[7] = 200;
-        PcmData pcm;
+        PcmData pcm = PresetPcm();
         MemoryByteSource source(file);
         EXPECT_FALSE(DecodeAu(source, pcm));
-        // Every refusal leaves the output with no samples.
-        EXPECT_TRUE(pcm.mBytes.empty());
+        // Every refusal leaves the output as it was, neither written nor cleared.
+        ExpectPreset(pcm);
     }
 }
 
@@ -303,8 +333,9 @@
     {
         SCOPED_TRACE(c.name);
         MemoryByteSource source(c.file);
-        PcmData pcm;
+        PcmData pcm = PresetPcm();
         EXPECT_FALSE(DecodeOgg(source, pcm));
-        EXPECT_TRUE(pcm.mBytes.empty());
-    }
-}
+        // A stream that breaks off late must not leave its format or its first samples behind.
+        ExpectPreset(pcm);
+    }
+}
